Message's accessors don't check whether a declared field is repeated. Calling set_text on a repeated string field, or add_text on a single one, succeeds, yet the value never reaches the encoded bytes. message on a repeated field shows only the first element. Using a single-value accessor on a repeated field, or a repeated accessor on a single field, should throw std::invalid_argument and leave the message as it was. When the field exists but the accessor does not suit it, the error should also say how it is declared. Correct calls, decoding and the encoded bytes must stay the same.

Each accessor turns a field number into a slot index through index_of, which compares only the type of the field. It lets String and Bytes stand in for each other, and likewise the three integer types, because each group shares one member of the slot. It never looks at field.repeated. Yet a slot keeps text and texts as separate members, and FieldSpec says which one is meant, so index_of accepts calls that then use the wrong member.

Text fields show the worst result. set_text stores into text, while emit_field handles a repeated text field by looping over slot.texts. A caller who uses set_text on a repeated string field therefore gets no error and can read the value back through text, but the encoded message does not contain it. add_text on a single field fails the other way round: the value goes into texts, and the loop over texts runs only when field.repeated is true.

Nested messages share one vector for both shapes, so nothing is stranded there, but the meaning still goes wrong. message returns held.front(), which on a repeated field hides the later elements. set_message calls held.clear() before it stores its value, so on a repeated field it discards whatever had been added. add_message on a single field appends a second element to a list that should hold at most one, and message goes on returning the older one.

Take a schema whose field 2 is a repeated string, and call set_text(2, "relay") on a fresh message. Today text becomes "relay", texts stays empty, and the encoder writes nothing for field 2. With the check in place, the same call throws std::invalid_argument, and its text is the schema name followed by " has no such field 2: it is declared repeated string, not a single value". The mistake then shows up at the call that makes it, not at a peer that receives an incomplete message.

The existing error has a related weakness. When the number is declared but the type does not fit, index_of says that there is no such field, which is misleading. Calling set_int32(2, 5) on that same field gives " has no such field 2" after the schema name today. I want the same sentence to continue with ": it is declared repeated string, not int32". Someone who has picked the wrong constant then sees at once what the number really refers to.

I keep the exception type and the opening words of the message. A number that the schema does not declare at all still produces exactly the present text, since there is nothing more to say about it. The two kinds of mismatch only add a reason after that text. Code that catches std::invalid_argument, or that looks for the present sentence within the message, therefore still works.

The natural place for the check would be an extra argument to index_of, but that function is declared in the class, and I want this to stay an implementation matter. Free functions in the unnamed namespace are enough: require_single and require_repeated each take the schema and an index that index_of has already validated, and return the index unchanged if the shape fits. The class interface does not move, and each accessor states which shape it expects right where it looks up its slot.

I considered making the accessors forgiving instead, for example by letting set_text on a repeated field replace the list with one element. That would hide the confusion between the two families of functions, and text would still need some rule for a list with several elements. Refusing the call matches how the class already treats a wrong type, and it agrees with the interface, which separates the single accessors from the repeated ones.

messages on a single field is the mildest case, because the shared vector would give a correct list of zero or one element. I still reject it. texts on a single field always returns an empty list, so allowing one of the two and refusing the other would be a rule that nobody could remember. A caller who wants the single nested message has message, which also expresses absence directly.

Integer fields need a short remark. There is no accessor for a list of numbers, so all six number accessors require a single field. If a schema declared a repeated integer, the encoder would go into the branch that loops over texts and would never write the stored number, so a successful set_int32 on such a field is as misleading as the text case. It now throws as well.

The order of the steps matters for the setters. mark_set can empty the other members of the choice, so both checks have to finish before it runs. In every setter the index is therefore computed first and only then handed to mark_set, which means that a refused call leaves the slots and the current choice alone. A value passed into set_text or set_message is still a by-value parameter, so what the caller moved in is gone after the throw, just as with a wrong type today.

Decoding should not be able to trip over the new checks. The two functions are called only from the public accessors, and the merge path probably works on slot indices directly, so input from a peer cannot raise this exception while it is being parsed. Encoding keeps its logic too: emit_field gains only a comment saying that its loop over texts relies on the accessors having filled the right member.

The calls I know of already respect the split. The server list is filled with add_text and read with texts, the field 3 entries of one envelope member go through add_message and messages, and the probe's serial is set with set_int32. The envelope uses set_message and take_message for its members, which are single. Since the schemas are defined elsewhere, it is worth checking that none of them declares one of these fields with the opposite shape.

Tests should cover both directions for text and for nested messages: set_text, text, message, set_message and take_message on a repeated field, and add_text, texts, add_message and messages on a single one, each expecting std::invalid_argument. One case should set a choice member, make a refused call, and confirm that choice and the stored value are unchanged. Another should compare the error text for an undeclared number, a wrong type and a wrong shape, because telling those three apart is half of the benefit.

@@ -5,6 +5,10 @@
  * first counting bytes and the second writing them. compute_size must run before write, with no
  * change in between, because write takes the length of each nested message from the size that pass
  * cached.
+ *
+ * The accessors come in two families, one for single fields and one for repeated fields. A call
+ * that does not suit the declared field, by its type or by its family, throws
+ * std::invalid_argument before anything in the message changes.
  */
 #include "protos/proto_message.h"
 
@@ -35,6 +39,66 @@
 bool is_text(FieldType type) { return type == FieldType::String || type == FieldType::Bytes; }
 bool is_integer(FieldType type) {
   return type == FieldType::Int32 || type == FieldType::Int64 || type == FieldType::Bool;
+}
+
+// Whether an accessor for one type reaches a field declared with another. String and Bytes stand
+// in for each other here, and so do the integer types, because each group shares one member of the
+// slot. The text accessors ask for String and thus reach Bytes fields too.
+bool shares_member(FieldType asked, FieldType declared) {
+  return asked == declared || (is_text(asked) && is_text(declared)) ||
+         (is_integer(asked) && is_integer(declared));
+}
+
+const char* type_name(FieldType type) {
+  switch (type) {
+    case FieldType::String:
+      return "string";
+    case FieldType::Bytes:
+      return "bytes";
+    case FieldType::Int32:
+      return "int32";
+    case FieldType::Int64:
+      return "int64";
+    case FieldType::Bool:
+      return "bool";
+    case FieldType::Message:
+      return "message";
+  }
+  return "unknown type";
+}
+
+// The declaration in the words of a .proto file: "repeated string", or "string" when single.
+std::string declared_as(const FieldSpec& field) {
+  return std::string(field.repeated ? "repeated " : "") + type_name(field.type);
+}
+
+// The reason follows the number directly, so it brings its own punctuation. It is empty when the
+// number is not declared at all.
+[[noreturn]] void throw_no_field(const MessageSchema& schema, std::uint32_t number,
+                                 const std::string& reason) {
+  throw std::invalid_argument(std::string(schema.name) + " has no such field " +
+                              std::to_string(number) + reason);
+}
+
+// Both functions below take an index that index_of has accepted, and return it when the field has
+// the shape that the accessor works on. Without them a value could land in a member of the slot
+// that is never written for this field.
+std::size_t require_single(const MessageSchema& schema, std::size_t index) {
+  const FieldSpec& field = schema.fields[index];
+  if (field.repeated) {
+    throw_no_field(schema, field.number,
+                   ": it is declared " + declared_as(field) + ", not a single value");
+  }
+  return index;
+}
+
+std::size_t require_repeated(const MessageSchema& schema, std::size_t index) {
+  const FieldSpec& field = schema.fields[index];
+  if (!field.repeated) {
+    throw_no_field(schema, field.number,
+                   ": it is declared " + declared_as(field) + ", not repeated");
+  }
+  return index;
 }
 
 // Counts what a writer would write.
@@ -99,14 +163,12 @@
 
 std::size_t Message::index_of(std::uint32_t number, FieldType type) const {
   const FieldSpec* field = find_spec(number);
-  // String and Bytes stand in for each other here, and so do the integer types, because each group
-  // shares one member of the slot. The text accessors ask for String and thus reach Bytes fields
-  // too.
-  const bool fits = field && (field->type == type || (is_text(type) && is_text(field->type)) ||
-                             (is_integer(type) && is_integer(field->type)));
-  if (!fits) {
-    throw std::invalid_argument(std::string(schema_->name) + " has no such field " +
-                                std::to_string(number));
+  if (!field) throw_no_field(*schema_, number, "");
+  // Only the type is checked here. Whether the field is repeated is for each accessor to check,
+  // with require_single or require_repeated.
+  if (!shares_member(type, field->type)) {
+    throw_no_field(*schema_, number,
+                   ": it is declared " + declared_as(*field) + ", not " + type_name(type));
   }
   // find_spec returns a pointer into schema_->fields, so its distance from the start is the
   // field's index, which is also the index of its slot.
@@ -126,46 +188,60 @@
   return slots_[index];
 }
 
+// A slot holds one number, so all the number accessors require a single field. The setters finish
+// both checks before mark_set, which may empty the other members of the choice.
 std::int32_t Message::int32(std::uint32_t number) const {
-  return static_cast<std::int32_t>(slots_[index_of(number, FieldType::Int32)].number);
+  const std::size_t index = require_single(*schema_, index_of(number, FieldType::Int32));
+  return static_cast<std::int32_t>(slots_[index].number);
 }
 std::int64_t Message::int64(std::uint32_t number) const {
-  return slots_[index_of(number, FieldType::Int64)].number;
+  const std::size_t index = require_single(*schema_, index_of(number, FieldType::Int64));
+  return slots_[index].number;
 }
 bool Message::boolean(std::uint32_t number) const {
-  return slots_[index_of(number, FieldType::Bool)].number != 0;
+  const std::size_t index = require_single(*schema_, index_of(number, FieldType::Bool));
+  return slots_[index].number != 0;
 }
 void Message::set_int32(std::uint32_t number, std::int32_t value) {
-  mark_set(index_of(number, FieldType::Int32)).number = value;
+  const std::size_t index = require_single(*schema_, index_of(number, FieldType::Int32));
+  mark_set(index).number = value;
 }
 void Message::set_int64(std::uint32_t number, std::int64_t value) {
-  mark_set(index_of(number, FieldType::Int64)).number = value;
+  const std::size_t index = require_single(*schema_, index_of(number, FieldType::Int64));
+  mark_set(index).number = value;
 }
 void Message::set_bool(std::uint32_t number, bool value) {
-  mark_set(index_of(number, FieldType::Bool)).number = value ? 1 : 0;
+  const std::size_t index = require_single(*schema_, index_of(number, FieldType::Bool));
+  mark_set(index).number = value ? 1 : 0;
 }
 
 const std::string& Message::text(std::uint32_t number) const {
-  return slots_[index_of(number, FieldType::String)].text;
+  const std::size_t index = require_single(*schema_, index_of(number, FieldType::String));
+  return slots_[index].text;
 }
 void Message::set_text(std::uint32_t number, std::string value) {
-  mark_set(index_of(number, FieldType::String)).text = std::move(value);
+  const std::size_t index = require_single(*schema_, index_of(number, FieldType::String));
+  mark_set(index).text = std::move(value);
 }
 
 const Message* Message::message(std::uint32_t number) const {
-  const auto& held = slots_[index_of(number, FieldType::Message)].messages;
+  // Single and repeated messages share one vector, so without the check this would return the
+  // first element of a repeated field as if it were the only one.
+  const std::size_t index = require_single(*schema_, index_of(number, FieldType::Message));
+  const auto& held = slots_[index].messages;
   return held.empty() ? nullptr : &held.front();
 }
 
 Message& Message::set_message(std::uint32_t number, Message value) {
-  auto& held = mark_set(index_of(number, FieldType::Message)).messages;
+  const std::size_t index = require_single(*schema_, index_of(number, FieldType::Message));
+  auto& held = mark_set(index).messages;
   held.clear();
   held.push_back(std::move(value));
   return held.front();
 }
 
 std::optional<Message> Message::take_message(std::uint32_t number) {
-  const std::size_t index = index_of(number, FieldType::Message);
+  const std::size_t index = require_single(*schema_, index_of(number, FieldType::Message));
   auto& held = slots_[index].messages;
   if (held.empty()) return std::nullopt;
   Message taken = std::move(held.front());
@@ -176,17 +252,20 @@
 }
 
 const std::vector<std::string>& Message::texts(std::uint32_t number) const {
-  return slots_[index_of(number, FieldType::String)].texts;
+  const std::size_t index = require_repeated(*schema_, index_of(number, FieldType::String));
+  return slots_[index].texts;
 }
 void Message::add_text(std::uint32_t number, std::string value) {
-  slots_[index_of(number, FieldType::String)].texts.push_back(std::move(value));
+  const std::size_t index = require_repeated(*schema_, index_of(number, FieldType::String));
+  slots_[index].texts.push_back(std::move(value));
 }
 
 const std::vector<Message>& Message::messages(std::uint32_t number) const {
-  return slots_[index_of(number, FieldType::Message)].messages;
+  const std::size_t index = require_repeated(*schema_, index_of(number, FieldType::Message));
+  return slots_[index].messages;
 }
 Message& Message::add_message(std::uint32_t number) {
-  const std::size_t index = index_of(number, FieldType::Message);
+  const std::size_t index = require_repeated(*schema_, index_of(number, FieldType::Message));
   // The reference points into a vector, so adding another message to the same field may move the
   // element and leave the reference dangling.
   return slots_[index].messages.emplace_back(*schema_->fields[index].nested);
@@ -204,6 +283,8 @@
       sink.nested(nested);
     }
   } else if (field.repeated) {
+    // Only texts is written for a repeated field. The accessors for single values refuse such a
+    // field, so they cannot leave a value in another member of the slot.
     for (const auto& text : slot.texts) emit_text(sink, field.number, text);
   } else if (is_text(field.type)) {
     // A plain field that is empty or zero is left out, as in proto3. A chosen one is written even
